Each optional key of the shot-table layout JSON is spelled out separately for writing and for reading. Since an absent optional key is legal, a spelling slip on one side would silently drop the user's thumbnail setting, pinned columns, layout order or column titles. The reading side also repeats the same absent, wrong-type and store steps by hand for each of these keys. Please rework this so that both directions share one spelling per optional key and all four follow a single reading rule. The JSON exchanged with the backend, and which layouts are accepted or refused, must stay exactly as they are.

The layout has four optional fields: showThumbnail, pinnedColumns, layoutOrder and columnTitles. toJson() inserts each one under a key only when its optional is set. fromJson() looks the same key up, skips it when absent() holds, refuses the whole layout when the type is wrong, and otherwise stores the value. That behaviour is right, and I want to keep it. The weak point is how it is written down.

The first problem is the spelling of the keys. "show_thumbnail", "pinned_columns", "layout_order" and "column_titles" each appear as one literal in toJson() and as another in fromJson(), and nothing ties the two together. Suppose the reader asked for "pinned_column" while the writer inserted "pinned_columns". The lookup would give an undefined value, absent() would be true, and the layout would come back with pinnedColumns unset. There would be no refusal, because a missing optional key is perfectly legal.

That is also why I limit the shared names to the optional keys. The header states that "version", "visible_columns", "column_order" and "show_content" are required, so a misspelled lookup of one of those should make the read fail at once, and somebody would notice. The optional keys are the ones where a slip looks just like a user who never chose anything. Naming the required keys too would be tidy, but it would touch more code for a risk that already shows itself.

The second problem is the repetition in fromJson(). Four blocks perform the same sequence with small variations. The thumbnail block tests isBool() and then assigns, the two list blocks assign inside an if condition, and the titles block nests a loop two levels deep. The important rule, that a set but empty list counts as set, is explained within fromJson() only at pinned_columns, although layout_order depends on it just as much. Whoever adds a fifth optional field has to pick one of these shapes and get the order of the tests right again.

My approach is to separate two questions that are mixed today. One is what a valid value of a given kind looks like, which a small parser answers with a std::optional: texts() already does this for lists, so I add flag() for booleans and titles() for the title map. The other is what to do with an optional key, which is the same for all four, so it goes into one template, readOptional(). It takes the object, the key, the parser and the field to fill.

readOptional() returns true when the key is absent or null and leaves the field alone. Otherwise it stores the parser's result and returns whether there is one. The field belongs to a freshly built ShotTableLayoutPreferences, so leaving it alone means it stays unset. When a parser refuses, the field is assigned none, but that does not matter because fromJson() then returns std::nullopt and drops the whole object. A caller still never gets a half-filled layout.

The one place where this could go wrong is the final test. It has to ask whether the optional holds a value, not whether the value has entries, so I use has_value() and say so in the comment. With "pinned_columns": [], the present code assigns the result of texts(), finds that it is set and keeps an empty list. The new code stores the same result, has_value() is true, and pinnedColumns is again a set, empty list. If the key is null, both versions leave pinnedColumns unset.

Column titles deserve a worked case because their loop moves into titles(). For {"a": "Shot", "b": 3} the present loop meets a value that is not a string and returns std::nullopt from fromJson(). In titles() the same test returns none, readOptional() returns false, and fromJson() refuses the layout as before. An empty object gives an empty map on both sides, which counts as set. A value that is not an object at all, such as "x", is refused by the isObject() test in both versions.

I considered going further and describing all the fields once, with a visitor that both toJson() and fromJson() walk. That would remove even the pairing of key and member in two functions. But it needs reader and writer types plus overloads for every value type, and the writing side is already short and plain. Sharing the names closes the silent gap at much less cost, and toJson() still reads as a simple list of inserts.

The names become QLatin1String constants in the anonymous namespace, so they stay private to this source and the header does not change. QJsonObject accepts that type for both insert() and value(), and I include its header because the type is now used directly. The key texts themselves must remain character for character what they are, since the backend and stored layouts depend on them. Chaining the four reads with || stops at the first refusal, which matches the early returns of today.

Tests need one point of care. A round trip through toJson() and fromJson() catches a mismatch between the two directions today, but once both use the same constant, a wrong constant would round-trip happily while disagreeing with the backend. So a test should compare the written keys with literal strings, and should also read an object built from literal strings. That pins the exchanged names independently of the constants.

Beyond that, I would pin each optional field in its possible states: absent, null, set, set but empty where the type allows it, and wrongly typed. "show_thumbnail": false is worth its own case, because it must come back as a set optional holding false; has_value() gives that, whereas a test on the boolean itself would refuse it. "show_thumbnail": 1 must refuse the layout, as isBool() does now. Callers should notice nothing, because the signatures, the written object and the accepted inputs all stay the same.

@@ -7,10 +7,18 @@
 #include "shots/columns/LayoutPreferences.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace shots::columns {
 
 namespace {
+
+// The optional keys, named once for both directions. An absent optional key is legal, so a spelling
+// that differed between toJson() and fromJson() would lose the field without any refusal.
+const QLatin1String showThumbnailKey("show_thumbnail");
+const QLatin1String pinnedColumnsKey("pinned_columns");
+const QLatin1String layoutOrderKey("layout_order");
+const QLatin1String columnTitlesKey("column_titles");
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -36,7 +44,45 @@
     return out;
 }
 
+// A boolean; none for anything else.
+std::optional<bool> flag(const QJsonValue &v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// An object whose values are all strings; none for anything else.
+std::optional<QMap<QString, QString>> titles(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    QMap<QString, QString> map;
+    // Kept in a named object so that begin() and end() below belong to the same one.
+    const QJsonObject t = v.toObject();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        map.insert(it.key(), it.value().toString());
+    }
+    return map;
+}
+
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// Reads one optional key into field and leaves field alone when the key is absent or null. False
+// means that parse refused the value. The test asks whether parse returned something, not whether
+// that has entries, so [] and {} are accepted and kept as set, empty fields.
+template <typename T>
+bool readOptional(const QJsonObject &o, QLatin1String key,
+                  std::optional<T> (*parse)(const QJsonValue &), std::optional<T> &field)
+{
+    const QJsonValue v = o.value(key);
+    if (absent(v))
+        return true;
+    field = parse(v);
+    return field.has_value();
+}
 
 } // namespace
 
@@ -50,16 +96,16 @@
     o.insert(QStringLiteral("column_order"), toArray(columnOrder));
     o.insert(QStringLiteral("show_content"), showContent);
     if (showThumbnail)
-        o.insert(QStringLiteral("show_thumbnail"), *showThumbnail);
+        o.insert(showThumbnailKey, *showThumbnail);
     if (pinnedColumns)
-        o.insert(QStringLiteral("pinned_columns"), toArray(*pinnedColumns));
+        o.insert(pinnedColumnsKey, toArray(*pinnedColumns));
     if (layoutOrder)
-        o.insert(QStringLiteral("layout_order"), toArray(*layoutOrder));
+        o.insert(layoutOrderKey, toArray(*layoutOrder));
     if (columnTitles) {
         QJsonObject t;
         for (auto it = columnTitles->cbegin(); it != columnTitles->cend(); ++it)
             t.insert(it.key(), it.value());
-        o.insert(QStringLiteral("column_titles"), t);
+        o.insert(columnTitlesKey, t);
     }
     return o;
 }
@@ -83,38 +129,12 @@
     p.columnOrder = *order;
     p.showContent = showContent.toBool();
 
-    const QJsonValue thumb = o.value(QStringLiteral("show_thumbnail"));
-    if (!absent(thumb)) {
-        if (!thumb.isBool())
-            return std::nullopt;
-        p.showThumbnail = thumb.toBool();
-    }
-    const QJsonValue pinned = o.value(QStringLiteral("pinned_columns"));
-    if (!absent(pinned)) {
-        // The test asks whether texts() returned a list, not whether the list has entries, so []
-        // is accepted and kept as a set, empty list.
-        if (!(p.pinnedColumns = texts(pinned)))
-            return std::nullopt;
-    }
-    const QJsonValue layout = o.value(QStringLiteral("layout_order"));
-    if (!absent(layout)) {
-        if (!(p.layoutOrder = texts(layout)))
-            return std::nullopt;
-    }
-    const QJsonValue titles = o.value(QStringLiteral("column_titles"));
-    if (!absent(titles)) {
-        if (!titles.isObject())
-            return std::nullopt;
-        QMap<QString, QString> map;
-        // Kept in a named object so that begin() and end() below belong to the same one.
-        const QJsonObject t = titles.toObject();
-        for (auto it = t.begin(); it != t.end(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
-            map.insert(it.key(), it.value().toString());
-        }
-        p.columnTitles = map;
-    }
+    // A missing optional key is fine; a wrong type in any of them refuses the whole layout.
+    if (!readOptional(o, showThumbnailKey, flag, p.showThumbnail)
+        || !readOptional(o, pinnedColumnsKey, texts, p.pinnedColumns)
+        || !readOptional(o, layoutOrderKey, texts, p.layoutOrder)
+        || !readOptional(o, columnTitlesKey, titles, p.columnTitles))
+        return std::nullopt;
     return p;
 }
 
